The frame benchmarks list timers and destruction as part of the logic cost, but they run on a fixed scene that gives both steps almost no work. Add a separate measurement with short-lived sprites constantly appearing and expiring, reporting the live component count. Keep the existing benchmarks comparable.

The header comment promises the cost of the logic, "input, updates, timers, tweens, destruction", for a frame with 200 sprites and 300 running tweens. That describes a fixed population. BuildScene probably sets no Invoke timer and destroys nothing, so BM_FrameLogic most likely times RunTimers and FlushDestroyed over empty lists. A slowdown in firing timers, or in retiring and freeing objects, would then hardly move its result.

I want a second logic benchmark, BM_FrameChurn, instead of extra work in BuildScene. The drawing benchmarks use the same scene, as BM_DrawSoftware shows, so changing it would shift their numbers and break comparison with earlier ones. I also avoid a name that starts with BM_FrameLogic, because a benchmark filter on that name would match both. One timer per sprite covers both steps: Invoke on the SpriteRenderer calls Destroy on its own object. The timer is dropped if its component is destroyed first, so the captured pointer stays valid whenever the callback runs.

The population has to be steady, or the result would depend on the iteration count. Eight sprites are made per frame and each lives 0.1 s. At 1/60 s per frame that is 6 frames, so about 48 are alive at once, and ten untimed frames are enough to reach that level. Each sprite is one object and one component, so a frame retires 16 items, below the 32 that World::RECLAIM_PER_FRAME lets one FlushDestroyed free. The backlog therefore does not grow. Logic runs before the new sprites are made, so their timers start from the current frame's clock and not from one left by an earlier benchmark.

With the present code, a run gives one logic figure and no churn figure. With the new benchmark, the BM_FrameLogic loop is the same and a second figure appears in microseconds, so the difference between them is the cost of creating, timing and destroying eight sprites per frame. The "components" counter is the check to watch: it should stay at the same level for short and long runs, and a value that rises with the iterations would mean that sprites are not expiring. The closing Reset and Clear match the other benchmarks.

@@ -1,5 +1,6 @@
 // The cost of one frame with 200 sprites and 300 running tweens: the logic (input, updates,
-// timers, tweens, destruction) and, separately, drawing with the software and the window renderer.
+// timers, tweens, destruction), the same logic while short-lived sprites keep timers and
+// destruction busy, and, separately, drawing with the software and the window renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
 
+/// The same logic with 8 new sprites a frame, each destroyed by its own timer 0.1 s later.
+void BM_FrameChurn(benchmark::State& state) {
+    BuildScene();
+    auto frame = [] {
+        // Logic goes first, so that the new timers count from this frame's clock.
+        Logic();
+        for (int k = 0; k < 8; ++k) {
+            auto* sr = GameObject::Create("Wave")->AddComponent<SpriteRenderer>();
+            sr->sprite = Sprites::Get(JEWELS[k % 6]);
+            sr->Invoke([sr] { Destroy(&sr->gameObject()); }, 0.1f);
+        }
+    };
+    // A sprite lives 6 frames of 1/60 s, so after ten as many go as come.
+    for (int i = 0; i < 10; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["components"] = static_cast<double>(World::Get().ComponentCount());
+    World::Get().Reset();
+    TweenEngine::Clear();
+}
+BENCHMARK(BM_FrameChurn)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSoftware(benchmark::State& state) {
     BuildScene();
     // Runs the starts once before anything is drawn or timed.
